The fixture and tests for the ads manager repeat themselves. Both functions that read ads or statistics back from the store open their own context, fetch, cast and collect. Waits on the main run loop write out the same call and the same twenty-second limit each time. The two expected impression texts are full copies that differ in one number. A reader has to compare these copies to see what really varies. Please have each of these written once, with every existing check, limit and expected value unchanged. The comment on the stored ad names should also describe what is really read.

The repetition sits in three spots, and I want to treat each on its own terms. `storedAdNames()` and `statLines()` walk the store in the same way, several waits spell out `fnd::RunLoop::main().runUntil(..., 20)`, and the display test holds two long impression texts that are nearly identical. None of this is wrong today. The cost is that the interesting part of each line, such as which attribute is read or which condition is awaited, is buried in text that is the same everywhere.

I start with the store. `storedAdNames()` creates a context on `coordinator`, fetches `HVAd`, casts each object and pushes its `name()`. `statLines()` creates a context on the same coordinator, fetches `HVStat` sorted by `data`, casts each object and pushes `code()`, a space and `data()`. Only three things differ: the request, the class to cast to, and the text made from an object. Those three become the parameters of one template, `storedTexts`, and the loop is written once inside it.

An alternative is a helper that returns the typed objects and leaves the text to the caller. I decide against it because of lifetimes. Both functions keep `context` alive while they read attributes, and an object may still be a fault until its values are read, so it can need its context at that moment. If a helper returned objects, its local context would be gone by the time the caller asked for `name()`. Turning each object into a string inside the loop keeps the present order: the context lives until the last attribute has been read.

The request stays with the caller, since that is where the two functions really differ. `statLines()` keeps its sort descriptor, and `storedAdNames()` keeps its plain request followed by `std::sort`. The helper does no sorting itself and returns the texts in the order of the fetch. A sort inside it would be redundant for the names and would order the statistics by the whole line instead of by `data`. That is a different rule, even if it happens to agree while all the codes are equal.

A short example shows that the results match. Take two statistics with code `ADVERTCOUNT` and data `12__lns__1` and `12__exhibitor__5`. At present the fetch puts `12__exhibitor__5` first, and the loop pushes `ADVERTCOUNT 12__exhibitor__5` and then `ADVERTCOUNT 12__lns__1`. With `storedTexts<HVStat>` the same request yields the same order, and the lambda builds the same two strings. An empty fetch gives an empty vector in both forms, because the loop body does not run.

The callbacks take `HVAd&` and `HVStat&` rather than const references. The present code calls the accessors through non-const shared pointers, and I would have to check the model classes before relying on const accessors. The cast remains `std::static_pointer_cast`, with the type now named once at the call. Duplicates also survive, since nothing in the helper filters the texts. The comment in `storedAdNames()` relies on that to reveal an old set left beside a new one.

While I am there, the comment above `storedAdNames()` needs mending. It speaks of the ads and placements in the store, yet the request names only `HVAd`, and only names come back. A reader could believe that placements are covered by a comparison of these names. The new comment says that the names of the ads are returned. The remark about the fresh context moves to the shared helper, because it now holds for both functions that use it.

For the waits, I add `waitUntil`, which takes the condition and runs the main loop with the limit of 20 seconds. It returns the bool from `runUntil` and contains no assertion. This matters because a fatal assertion in a helper only returns from the helper, and the test would carry on unless it also checked for that. With a returned bool, each `ASSERT_TRUE` stays where it is, stops the function it stands in, and reports the line of the wait that failed.

One wait is deliberately softer than the others. The display test waits for `runningHits()` to reach zero and ignores the result. I keep it that way and call `waitUntil` without an assertion, since making it fatal would be a new check rather than a simplification. For the same reason the helper carries no `[[nodiscard]]`, which would produce a warning on that call. The condition is passed as `const std::function<bool()>&`, which is the parameter type that `runUntil` itself declares.

The impression texts are the last repetition. Both begin with `PUB-0-[url]` and contain the same host, size and ad name. The only difference is `[4]` in one and `[15]` in the other, and finding it means reading two long literals side by side. A local lambda, `coffeeImpressions`, takes the place and counts the matches. For `"4"` it builds the text with `-[4]-` and must give 5, and for `"15"` it builds the text with `-[15]-` and must give 1, exactly the counts expected now.

This has one small price: when such an expectation fails, the message shows `coffeeImpressions("4")` instead of the complete text. I accept that, because the text stands directly above the two calls. I keep the lambda in the test rather than in the fixture, since it depends on the local `impressions` vector and on one particular ad. The brackets around the place stay in the fixed part of the text, so place 4 cannot be confused with a longer number.

No new test is needed, as the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the three waits around the held picture, the count of seven hits, the impression counts of 5 and 1, and the strings returned by the two store readers. The condition in `download()` also remains a strict comparison with `handled`, so a reply counted before the request still cannot end the wait. No header has to change, because the helpers belong to the fixture and to one test.

@@ -115,7 +115,7 @@
         // cannot end the wait below.
         size_t handled = ads->repliesHandled();
         ads->downloadAds();
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return ads->repliesHandled() > handled; }, 20));
+        ASSERT_TRUE(waitUntil([&] { return ads->repliesHandled() > handled; }));
         // The error report is a request of its own, so a handled reply does not yet mean that the
         // server has received the mail.
         if (reported) {
@@ -141,12 +141,27 @@
         return made;
     }
 
-    // The ads and placements in the store, as a fresh context reads them.
+    // Runs the main loop until `done` holds, for 20 seconds at most, and returns whether it held. The
+    // caller asserts on the result, so that a failure names the line of the wait and ends the test there.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return fnd::RunLoop::main().runUntil(done, 20);
+    }
+
+    // One text for each object that the request finds in the store, in the order of the fetch. A fresh
+    // context reads them, and `text` is called while that context is alive, as an object may need it to
+    // read its values.
+    template <typename T, typename Text>
+    std::vector<std::string> storedTexts(const store::FetchRequest& request, Text text) {
+        auto context = store::Context::create(coordinator);
+        std::vector<std::string> texts;
+        for (auto& object : context->fetch(request))
+            texts.push_back(text(*std::static_pointer_cast<T>(object)));
+        return texts;
+    }
+
+    // The names of the ads in the store.
     std::vector<std::string> storedAdNames() {
-        auto context = store::Context::create(coordinator);
-        std::vector<std::string> names;
-        for (auto& object : context->fetch(store::FetchRequest("HVAd")))
-            names.push_back(std::static_pointer_cast<HVAd>(object)->name());
+        auto names = storedTexts<HVAd>(store::FetchRequest("HVAd"), [](HVAd& ad) { return ad.name(); });
         // The fetch asks for no order, so the names are sorted for comparison. Duplicates are
         // kept: an old set left beside a new one would show as six names instead of three.
         std::sort(names.begin(), names.end());
@@ -156,15 +171,10 @@
     // Gives each record as its code, a space and its data. Sorting by data puts 12__exhibitor__5
     // before 12__lns__1 and both before 13__exhibitor__1.
     std::vector<std::string> statLines() {
-        auto context = store::Context::create(coordinator);
         store::FetchRequest request("HVStat");
         request.sortDescriptors = {store::SortDescriptor("data")};
-        std::vector<std::string> lines;
-        for (auto& object : context->fetch(request)) {
-            auto stat = std::static_pointer_cast<HVStat>(object);
-            lines.push_back(stat->code() + " " + stat->data());
-        }
-        return lines;
+        return storedTexts<HVStat>(request,
+                                   [](HVStat& stat) { return stat.code() + " " + stat.data(); });
     }
 
     // Hands the JSON to the manager without the server. A slip in the test's own JSON fails the
@@ -243,8 +253,8 @@
     ads->downloadAds();
     // Three logged requests only show that the pictures were asked for. The second wait, for one
     // pending file, shows that two of them are finished and the held one is not.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return pictureRequests() == 3; }, 20));
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return ads->fileLoader().pendingFilesCount() == 1; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return pictureRequests() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return ads->fileLoader().pendingFilesCount() == 1; }));
     fnd::RunLoop::main().runUntilIdle();
     // The new placements are already in the context, but the set is not switched nor announced.
     EXPECT_FALSE(ads->adModule());
@@ -254,7 +264,7 @@
     server->clearFaults(); // the held picture now fails or arrives
     // Only the held picture is outstanding, so its callback is the one that brings the count from
     // 0 to 1.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return updateCount == 1; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return updateCount == 1; }));
     EXPECT_EQ(ads->fileLoader().pendingFilesCount(), 0u);
     ASSERT_TRUE(ads->adModule());
     EXPECT_EQ(ads->adModule()->versionValue(), 3);
@@ -390,10 +400,10 @@
 
     // Seven hits are five coffee and one robotics display in exhibitor plus one coffee display in
     // lns. The call with the empty module name adds none.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return server->requests("hit.xiti").size() == 7; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return server->requests("hit.xiti").size() == 7; }));
     // A logged request may still be running on the tracker's side, so the test also waits for its
     // count of running hits to reach zero.
-    fnd::RunLoop::main().runUntil([] { return net::AnalyticsTracker::shared().runningHits() == 0; }, 20);
+    waitUntil([] { return net::AnalyticsTracker::shared().runningHits() == 0; });
     // Impressions, placed by the module's subsite.
     std::vector<std::string> impressions;
     for (const auto& request : server->requests("hit.xiti")) {
@@ -401,15 +411,14 @@
         EXPECT_EQ(hit["s2"], "16");
         impressions.push_back(hit["ati"]);
     }
-    // The two expected texts differ only in the place, [4] for exhibitor and [15] for lns, and the
-    // target URL is cut down to its host. Counting matches keeps the check independent of the
-    // order in which hits arrive.
-    EXPECT_EQ(std::count(impressions.begin(), impressions.end(),
-                         "PUB-0-[url]-[coffee.example]--[1024x66]-[4]--[Harbour Coffee]-"),
-              5);
-    EXPECT_EQ(std::count(impressions.begin(), impressions.end(),
-                         "PUB-0-[url]-[coffee.example]--[1024x66]-[15]--[Harbour Coffee]-"),
-              1);
+    // The expected text varies only in the place, and the target URL is cut down to its host.
+    // Counting matches keeps the check independent of the order in which hits arrive.
+    auto coffeeImpressions = [&](const std::string& place) {
+        return std::count(impressions.begin(), impressions.end(),
+                          "PUB-0-[url]-[coffee.example]--[1024x66]-[" + place + "]--[Harbour Coffee]-");
+    };
+    EXPECT_EQ(coffeeImpressions("4"), 5);  // exhibitor
+    EXPECT_EQ(coffeeImpressions("15"), 1); // lns
 
     // One record is made per ad and module, with data of the form id__module__count, so five
     // displays become a single 12__exhibitor__5. The counts are used up by this, which is why the
